The stand-in download host always publishes teacher version 1.0.0, so a running service cannot offer the client an update. Let the environment variable CLASSROOM_SERVICE_TEACHER_VERSION set the published version, consistently in the version file and the update feed. Without it, replies stay as they are.

The version file handler answers latestVersion with the literal "1.0.0". The update feed handler repeats the same literal as version and again inside the archive name in downloadURL. The comment above the first reply admits that raising the version means changing each of them. A service that someone simply runs can therefore publish no other version without being rebuilt. A test can script other contents over these addresses through StandInHttpServer::script, but that takes code in the same process and leaves the test to keep the two documents in agreement.

I want one function, publishedVersion(), that both handlers ask. An environment variable suits this better than a setter on ClassroomService, because a setter would change the service's header and still would not help somebody who starts the service from a shell. I read the variable at each request, in the same way as the feed calls httpBase() at each request. A test that creates the service in-process can then change the value between two requests. An unset variable and an empty one both fall back to "1.0.0", so nobody publishes a blank version by accident.

With CLASSROOM_SERVICE_TEACHER_VERSION set to 1.1.0, the present handlers ignore it: latestVersion and version are both "1.0.0", and downloadURL ends in "-1.0.0.tar.gz". With the new code, latestVersion and version are "1.1.0" and downloadURL ends in "-1.1.0.tar.gz". Without the variable, the three values are the same as today. The text is passed on as given and is not checked for being a version number, which lets a tester try an odd value on purpose.

I leave lastUseable at "1.0.0" and force at false, because the need is to offer another version, not to change the other update rules. The comment there has to say so, since its present text becomes false. A test should request both addresses with the variable unset, empty and set to 1.1.0, check that the two replies agree, and unset the variable afterwards. The feed only names the archive, so whether anything answers that download address still has to be checked separately.

@@ -22,6 +22,14 @@
         {QStringLiteral("resizable"), resizable}, {QStringLiteral("layer"), layer},
         {QStringLiteral("topBarH"), topBarH}, {QStringLiteral("bottomBarH"), bottomBarH}};
 }
+
+// The version the download host publishes: 1.0.0, or what CLASSROOM_SERVICE_TEACHER_VERSION says
+// when it is set and not empty. Read at each request, so tests can change it in between.
+QString publishedVersion()
+{
+    const QString version = qEnvironmentVariable("CLASSROOM_SERVICE_TEACHER_VERSION");
+    return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
 } // namespace
 
 void registerDownloadRoutes(ClassroomService &service)
@@ -32,18 +40,20 @@
     // The file's name on the host ends in a blank.
     service.http().route("GET", QStringLiteral("/download/live/versionFile/mac_teacher_version%20"),
         [](const RecordedRequest &) {
-            // The version is written out here, in the feed's version and in the feed's archive
-            // name; raising it means changing each.
-            return StandInReply::success(QJsonObject {{QStringLiteral("latestVersion"), "1.0.0"},
+            // lastUseable and force do not follow the published version.
+            return StandInReply::success(QJsonObject {
+                {QStringLiteral("latestVersion"), publishedVersion()},
                 {QStringLiteral("lastUseable"), "1.0.0"}, {QStringLiteral("force"), false}});
         });
 
     service.http().route("GET", QStringLiteral("/download/live/versionFile/teacher_update.json"),
         [svc](const RecordedRequest &) {
+            const QString version = publishedVersion();
             // Sent through json(), while the version file and the layout go through success().
-            return StandInReply::json(QJsonObject {{QStringLiteral("version"), "1.0.0"},
+            return StandInReply::json(QJsonObject {{QStringLiteral("version"), version},
                 {QStringLiteral("downloadURL"),
-                    svc->httpBase() + QStringLiteral("download/TaliroTeacher-1.0.0.tar.gz")},
+                    svc->httpBase()
+                        + QStringLiteral("download/TaliroTeacher-%1.tar.gz").arg(version)},
                 {QStringLiteral("releaseNotes"), QStringLiteral("课堂体验改进。")}});
         });
 
